When one of the AES decryption tests fails, its output is often hard to use. Crypt methods and data faults appear as raw bytes, some buffers appear as escaped characters, and the parameter of the AES-256 tests appears as a memory dump. In the table tests for default crypt filters and for /Perms, the purpose of a row stands only in source comments, and an unexpected exception ends the test without saying which row raised it. Make these failures readable, with values by name or in hexadecimal and the row identified. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `CryptMethod` and `AESDataFault` are scoped enums without a printer. A scoped enum does not convert implicitly to an integer, so googletest falls back to dumping its bytes. Whoever reads a failure then has to open the headers and count enumerators before they know which method or fault was found.

Take the row whose filters are `/CF << /F << /CFM /AESV2 >> >> /StmF /F`, which expects Identity for strings and AES128 for streams and embedded files. Suppose a regression makes the streams come out as Identity. `EXPECT_EQ(decrypt.CryptFilters().Streams, row.streams)` then reports something like a 1-byte object `<00>` against a 1-byte object `<02>`. With the new message the same failure also says `read: strings Identity, streams Identity, embedded files AES128; expected: strings Identity, streams AES128, embedded files AES128`, assuming that only the streams went wrong.

I show all three methods in each of the three comparisons because they depend on each other. The method for embedded files follows the one for streams when /EFF is absent, so a wrong stream method usually comes with a wrong embedded one. Seeing the whole set at once tells a broken default from a broken lookup of a single filter.

The obvious alternative is a `PrintTo` overload for the two enums, which googletest would pick up in each assertion. It does not work from this file's unnamed namespace, because argument-dependent lookup for an enum declared in `kp` does not look into an unnamed namespace nested there. Placing the overload directly in `kp` would make it an external function that another test file might also define. Two `NameOf` overloads and `DescribeFilters`, streamed into the messages, stay local to this file and carry no such risk.

`AES256Answer` is a different case. The struct is declared in the unnamed namespace itself, so a `PrintTo` beside it is found through its argument. Today its printed form is a dump of an integer and four pointers, and the pointer values can change from one run to the next. The new printer writes `the revision 6 answer` for the second entry. I leave the hexadecimal fields out, because the revision is enough to tell the two entries apart.

In the stored-data test the fault comparison has the same enum problem. For the row with a padding byte above 16, if the function returned `None`, the present output sets four zero bytes against four bytes that begin with 03. The new message adds `found None, expected BadPadding`. I keep the comparison on the enum values and only add the text, so the check does not come to depend on the names.

In the same loop, the check that a fault leaves the buffer alone compares two byte vectors, which googletest prints as lists of character literals. Comparing `ToHex(data)` with `ToHex(before)` is just as strict, because each byte becomes exactly two digits and different buffers give different text. The output then has the same form as the hexadecimal in the table, so a changed block can be found by eye.

Two more messages in that loop help with wrong clear text. If the range runs past the buffer, the present `ASSERT_LE` shows only the sum of offset and length, and the new message gives both numbers. If the clear text differs, the message adds the whole buffer after the call. That shows whether the blocks were decrypted correctly and only the range is off, or whether the decryption itself went wrong. The assertion stays fatal, since the slice after it must not run with a bad range.

The next problem is exceptions. A `SCOPED_TRACE` lives on the stack of the test body, so when a call in the loop throws, unwinding destroys the trace before googletest catches the exception and reports it. The failure then carries the exception but not the row, and the remaining rows do not run. `ReadEncryptDictionary` raises for unsupported filters, and `PrepareStandardDecryption` raises when /Perms does not agree, so these are the very errors a regression in these tables would produce.

I therefore put those two calls, and `DecryptStream` in the test of each kind of data, inside `EXPECT_NO_THROW`. The assertion fails while the trace is still alive, so the row is named. I prefer it to `ASSERT_NO_THROW` because later rows still run, and a pattern across rows is often the best clue. The cost is that the comparisons after a throw may fail as well, but they do so under the same trace and after the first failure. How much of the exception's text is shown depends on the googletest version.

Continuing after an exception needs care in the accepted branch of the /Perms test, because `decrypt->OwnerAuthenticated()` dereferences a pointer that the call is supposed to fill. `PrepareStandardDecryption` is documented to leave a new decryptor there even on an error, but a test that checks that function should not rely on it. I start `opened` as false, assign it inside the guarded statement, and add a fatal `ASSERT_NE(decrypt, nullptr)` before the dereference. In a correct program `opened` is true and the pointer is set, so neither check changes the outcome.

The rows themselves also need words. In the /Perms table the trace is mostly 32 hexadecimal digits, and two rows differ from two others only in those digits or in a trailing `/EncryptMetadata false`. Each row now has a `why`, the field name that the stored-data table already uses. The trace starts with `accepted` or `refused`, then gives the reason, and keeps the dictionary text in brackets so that nothing shown today is lost. The default-filter table gets the same field, and its remarks move from end-of-line comments into the failure output.

For the streams of each kind, the expected value is either clear text or raw bytes, and two of the rows expect binary. I compare both sides through `ToHex`, which is again equally strict, and add the filters that were read. The clear text `Hello` then shows as `48656C6C6F`, which is slightly less direct, but one form for all the rows is easier to compare than escaped binary. The filters say at once whether a wrong method was chosen or the right one produced wrong bytes.

No new test case is needed, since the inputs and expected values stay as they are and each comparison still covers the same property. What I do have to check is that the tests pass as before and that the file compiles without warnings. To confirm the messages themselves, it is enough to alter an expected value locally, for instance the stream method in the /EFF row, and read the output. The only new include is `<ostream>`, which the printer's signature calls for.

@@ -3,6 +3,8 @@
 // Expected values other than the published ones were computed with an independent implementation (Python's
 // hashlib and the 'cryptography' package, written from the algorithms), not with this code.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/security/AESCipher.h"
 #include "engine/security/EncryptDictionary.h"
@@ -31,6 +33,33 @@
     const std::string bytes = Hex(hex);
     std::copy_n(bytes.begin(), block.size(), block.begin());
     return block;
+}
+
+// Names for failure messages: googletest shows a scoped enum only as its raw bytes.
+const char* NameOf(AESDataFault fault) {
+    switch (fault) {
+        case AESDataFault::None: return "None";
+        case AESDataFault::ShorterThanIV: return "ShorterThanIV";
+        case AESDataFault::NotWholeBlocks: return "NotWholeBlocks";
+        case AESDataFault::BadPadding: return "BadPadding";
+    }
+    return "an unknown AESDataFault";
+}
+
+const char* NameOf(CryptMethod method) {
+    switch (method) {
+        case CryptMethod::Identity: return "Identity";
+        case CryptMethod::RC4: return "RC4";
+        case CryptMethod::AES128: return "AES128";
+        case CryptMethod::AES256: return "AES256";
+    }
+    return "an unknown CryptMethod";
+}
+
+// The methods of all three kinds of data on one line: a wrong default often shows in more than one.
+std::string DescribeFilters(const CryptFilterMethods& methods) {
+    return std::string("strings ") + NameOf(methods.Strings) + ", streams " + NameOf(methods.Streams) +
+           ", embedded files " + NameOf(methods.EmbeddedFiles);
 }
 
 // NIST SP 800-38A, F.2.1 and F.2.5: the first block of CBC-AES128 and CBC-AES256.
@@ -97,16 +126,18 @@
         // The result is an offset and length into data rather than a new buffer, so the bounds are
         // asserted before slicing.
         const AESPlainText clear = AESDecryptStored(Bytes(kAES128ObjectKey), data);
-        EXPECT_EQ(clear.Fault, row.fault);
+        EXPECT_EQ(clear.Fault, row.fault) << "found " << NameOf(clear.Fault) << ", expected " << NameOf(row.fault);
         if (row.clear == nullptr) {
-            EXPECT_EQ(data, before) << "a fault leaves the data as they were";
+            EXPECT_EQ(ToHex(data), ToHex(before)) << "a fault leaves the data as they were";
             continue;
         }
         // ASSERT rather than EXPECT: slicing past data.size() would read out of range.
-        ASSERT_LE(clear.Offset + clear.Length, data.size());
+        ASSERT_LE(clear.Offset + clear.Length, data.size())
+            << "offset " << clear.Offset << ", length " << clear.Length;
         EXPECT_EQ(std::string(data.begin() + static_cast<ptrdiff_t>(clear.Offset),
                               data.begin() + static_cast<ptrdiff_t>(clear.Offset + clear.Length)),
-                  row.clear);
+                  row.clear)
+            << "the buffer after the call: " << ToHex(data);
     }
 }
 
@@ -222,29 +253,39 @@
         pw::MemoryStream stream(stored);
         // DecryptStream reads the dictionary's /Type, so an XRef stays as stored and an embedded
         // file takes /EFF's method.
-        decrypt.DecryptStream(stream, 7, 0, *Parse<TkpPDFDictObject>(row.dictionary));
-        EXPECT_EQ(stream.ToString(), row.expected);
+        EXPECT_NO_THROW(decrypt.DecryptStream(stream, 7, 0, *Parse<TkpPDFDictObject>(row.dictionary)));
+        // In hexadecimal, because two of the rows expect binary data.
+        EXPECT_EQ(ToHex(stream.Bytes()), ToHex(row.expected))
+            << "filters read: " << DescribeFilters(decrypt.CryptFilters());
     }
 }
 
 TEST(CryptFilters, MissingFiltersAndTheirDefaults) {
     struct Row {
+        const char* why;
         const char* filters;
         CryptMethod strings, streams, embedded;
     };
     // The last row shows that /CFM /None and a filter with no /CFM both count as Identity.
     const Row rows[] = {
-        {"", CryptMethod::Identity, CryptMethod::Identity, CryptMethod::Identity},  // /V 4 without /StmF or /StrF: nothing is encrypted
-        {"/CF << /F << /CFM /AESV2 >> >> /StmF /F", CryptMethod::Identity, CryptMethod::AES128, CryptMethod::AES128},  // /EFF follows /StmF
-        {"/CF << /F << /CFM /None >> /G << >> >> /StmF /F /StrF /G", CryptMethod::Identity, CryptMethod::Identity, CryptMethod::Identity},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.filters);
+        {"/V 4 without /StmF or /StrF: nothing is encrypted", "", CryptMethod::Identity, CryptMethod::Identity,
+         CryptMethod::Identity},
+        {"/EFF follows /StmF", "/CF << /F << /CFM /AESV2 >> >> /StmF /F", CryptMethod::Identity, CryptMethod::AES128,
+         CryptMethod::AES128},
+        {"/CFM /None and a filter without /CFM", "/CF << /F << /CFM /None >> /G << >> >> /StmF /F /StrF /G",
+         CryptMethod::Identity, CryptMethod::Identity, CryptMethod::Identity},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.why) + " [" + row.filters + "]");
         TkpPDFDecrypt decrypt;
-        ReadEncryptDictionary(decrypt, *AES128Document(row.filters), FileID().get());
-        EXPECT_EQ(decrypt.CryptFilters().Strings, row.strings);
-        EXPECT_EQ(decrypt.CryptFilters().Streams, row.streams);
-        EXPECT_EQ(decrypt.CryptFilters().EmbeddedFiles, row.embedded);
+        // An exception that left the loop would take the trace with it and skip the later rows.
+        EXPECT_NO_THROW(ReadEncryptDictionary(decrypt, *AES128Document(row.filters), FileID().get()));
+        const CryptFilterMethods& actual = decrypt.CryptFilters();
+        const CryptFilterMethods expected{row.strings, row.streams, row.embedded};
+        const std::string methods = "read: " + DescribeFilters(actual) + "; expected: " + DescribeFilters(expected);
+        EXPECT_EQ(actual.Strings, row.strings) << methods;
+        EXPECT_EQ(actual.Streams, row.streams) << methods;
+        EXPECT_EQ(actual.EmbeddedFiles, row.embedded) << methods;
     }
 }
 
@@ -284,6 +325,11 @@
     const char* ownerWrapped;
     const char* userWrapped;
 };
+// Names the test parameter in failures; googletest would otherwise dump the struct's bytes, mostly pointers.
+void PrintTo(const AES256Answer& answer, std::ostream* out) {
+    *out << "the revision " << answer.revision << " answer";
+}
+
 // The two /Perms values differ only in the EncryptMetadata flag they carry; /P is the same in
 // both.
 constexpr const char* kPermsTrue = "F11464283B2B44EEB3C48717337779B7";
@@ -353,27 +399,34 @@
 
 TEST_P(AES256, PermsMustRepeatPAndEncryptMetadata) {
     struct Row {
+        const char* why;
         std::string extra;
         bool accepted;
     };
     // /Perms is accepted when its flag matches /EncryptMetadata, a missing entry counting as true,
     // or when /Perms is missing altogether.
     const Row rows[] = {
-        {std::string("/Perms <") + kPermsTrue + ">", true},
-        {"", true},  // nothing to check
-        {std::string("/Perms <") + kPermsFalse + ">", false},
-        {std::string("/Perms <") + kPermsFalse + "> /EncryptMetadata false", true},
-        {std::string("/Perms <") + kPermsTrue + "> /EncryptMetadata false", false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.extra);
+        {"flag true, no /EncryptMetadata", std::string("/Perms <") + kPermsTrue + ">", true},
+        {"no /Perms: nothing to check", "", true},
+        {"flag false, no /EncryptMetadata", std::string("/Perms <") + kPermsFalse + ">", false},
+        {"flag false, /EncryptMetadata false", std::string("/Perms <") + kPermsFalse + "> /EncryptMetadata false",
+         true},
+        {"flag true, /EncryptMetadata false", std::string("/Perms <") + kPermsTrue + "> /EncryptMetadata false",
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.accepted ? "accepted: " : "refused: ") + row.why + " [" + row.extra + "]");
         TkpPDFEncryptionSettings settings;
         std::unique_ptr<TkpPDFDecrypt> decrypt;
         const auto document = AES256Document(GetParam(), row.extra);
         if (row.accepted) {
             // Accepted rows open with the owner password and must report the owner as
-            // authenticated.
-            EXPECT_TRUE(PrepareStandardDecryption(decrypt, nullptr, *document, nullptr, "owner", settings));
+            // authenticated. A mismatch raised here is caught inside the loop, so the trace names its row.
+            bool opened = false;
+            EXPECT_NO_THROW(
+                opened = PrepareStandardDecryption(decrypt, nullptr, *document, nullptr, "owner", settings));
+            EXPECT_TRUE(opened) << "the owner password did not open the document";
+            ASSERT_NE(decrypt, nullptr);
             EXPECT_TRUE(decrypt->OwnerAuthenticated());
         } else {
             // Rejected rows use the user password; the mismatch throws and leaves settings
